Every write to the delay line runs a full forward transform, even when the samples just written are silent. An input that has gone quiet therefore costs as much as one that is playing. This is most wasteful when a block arrives in several short writes, because the whole window is transformed again each time.

Silent writes should avoid the transform wherever the resulting spectrum is already known. Callers should see the same spectra, block contents and offsets as today, whether they write in one step or two, and whether or not clear() started the block partly filled.

commitWrite records where the write began, advances fill, zeroes the rest of the window and then calls fft->forward unconditionally. The input's content plays no part, so a source that is muted or between sounds pays for the same transform as an active one. With short writes the cost multiplies: a block of 512 filled by four writes of 128 is transformed four times, each time over the whole window.

Silence gives two cases in which the answer is known beforehand. The first is a write that starts part way into a block. The previous commitWrite zeroed everything from fill to the end of the window, so if the new samples are zeros too, the window holds exactly what was transformed last time. The row at newest is already the right spectrum and can stay as it is.

The second case is the first write of a block. The window has moved on by then, so the previous spectrum says nothing about it, and the row at newest still holds the block that is leaving the ring. The row must be written, but if both the new samples and the history before them are zero, the whole window is zero and so is its transform. Filling the row with zeros does the job. If the history still contains signal, the transform has to run.

Take a block size of 512 with a transform of 1024 points, which leaves 512 samples of history. Suppose 128 samples of signal are in the block and 128 zeros follow. Today writeOffset becomes 128, fill becomes 256, the last 256 samples of the window are zeroed, and a 1024-point transform rewrites the row with the values it already has. With the new check, writeOffset, fill and the zeroing are the same, but after testing 128 samples commitWrite returns and the row stays untouched.

Now take a silent write of 512 samples at the start of a block, with 512 silent samples before it. Today this transforms 1024 zeros. With the check, the write and the history both test as silent and the row is filled with 0.0f over its stride, which is 1040 floats for this size. If the history holds even one nonzero sample, the transform runs as before. After a sound stops, the saving on whole-block writes therefore begins only once the signal has left the history.

clear() needs some care, because it can leave fill above zero without any transform having run for that block. The first write afterwards then has writeOffset > 0 and takes the early return when it is silent. That is correct only because clear() zeroes the window and the spectra together, so the newest row already matches an all-zero window. The dependency is easy to break later, so I want a comment in clear() that states it, and another in prepareWrite saying that the row it moves to is stale until the block's first write.

The zeroing of the rest of the window must stay ahead of the silence test and happen on every path. prepareWrite hands out room for getSpace() samples, and a caller may have touched more of it than the n it commits. getBlock() also promises zeros beyond the written samples. If the early return came before the std::fill, both that promise and the reasoning for the next partial write would fail.

I considered keeping a count of consecutive silent samples, which would save scanning the history. It would need a new member in the class and would have to be kept right through clear() and prepare(), whereas the window itself already holds the answer. The test belongs in commitWrite rather than in write(), because BinauralRenderer fills the buffer through prepareWrite and commits it itself, and write() ends in commitWrite anyway.

The scan does add a little work to writes that are not silent. It tests groups of 16 samples and stops after the first group with a nonzero value, so active input normally leaves it almost at once, and the history is scanned only when a block's first write is silent. Writes that carry signal still run the transform, so this lowers the average load and not the peak. The comparison is with exact zero, with no threshold, since treating quiet signal as silence would change the output. Negative zero counts as silent, so at most the sign of a zero bin can differ.

A test should compare each spectrum against a direct RealFFT of the same window, by value. It should cover silence after signal within one block, a silent block while the history still has signal, and a fully silent window whose row previously held a nonzero spectrum, which needs enough blocks to go round the ring. It should also cover a silent write followed by signal in the same block, and a silent first write after clear() with a partly filled block. In each case getWriteOffset() and getFill() should advance just as they do for signal.

@@ -1,13 +1,37 @@
 /*
- * Keeps a time window of recent input and, on every write, transforms it into the spectrum slot of
- * the current block. The spectra of the last numPartitions blocks sit in a ring indexed by newest.
- * A write is prepareWrite, which moves to the next slot when the block is full and slides the
- * window, followed by commitWrite, which zero-pads and transforms. prepare() sizes everything and
- * must run first.
+ * Keeps a time window of recent input and, on every write, brings the spectrum slot of the current
+ * block up to date with it. The spectra of the last numPartitions blocks sit in a ring indexed by
+ * newest. A write is prepareWrite, which moves to the next slot when the block is full and slides
+ * the window, followed by commitWrite, which zero-pads and transforms. A silent write skips the
+ * transform where its result is known: later in a block the spectrum does not change, and a window
+ * that is silent throughout has a zero spectrum. prepare() sizes everything and must run first.
  */
 #include "spatial/FrequencyDelayLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// Samples isSilent() tests between two chances to stop, so that the compiler can vectorise the
+// test of each group.
+constexpr int silenceGroup = 16;
+
+// True when all n samples are exactly zero, of either sign. Signal usually ends the scan within
+// the first group.
+bool isSilent (const float* samples, int n) noexcept
+{
+    for (int start = 0; start < n; start += silenceGroup)
+    {
+        const int end = std::min (start + silenceGroup, n);
+        bool silent = true;
+        for (int i = start; i < end; ++i)
+            silent &= samples[i] == 0.0f;
+        if (! silent)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 int FrequencyDelayLine::fftOrderForBlock (int blockSize) noexcept
 {
@@ -52,6 +76,8 @@
 {
     window.clear();
     windowOffset = 0;
+    // Zero spectra match the zero window: commitWrite relies on it when the first write after this
+    // is silent and starts part way into the block.
     spectra.clear();
     // A caller may start with part of the first block already counted as filled.
     fill = std::clamp (filled, 0, blockSize);
@@ -71,6 +97,8 @@
     if (fill == blockSize)
     {
         // The finished block and what came before it become the next window's history.
+        // The next row still holds the block that leaves the ring, until the new block's first
+        // write replaces it.
         newest = (newest + 1) % numPartitions;
         windowOffset += blockSize;
         if (windowOffset + getFFTSize() > (int) window.size())
@@ -92,8 +120,25 @@
     fill += n;
     // The rest of the block is transformed as silence; it may still hold older samples.
     float* w = windowStart();
-    std::fill (w + historyLength() + fill, w + getFFTSize(), 0.0f);
-    // The partly filled block is transformed on every write, so the newest spectrum covers all the
+    const int history = historyLength();
+    std::fill (w + history + fill, w + getFFTSize(), 0.0f);
+
+    float* spectrum = spectra.data() + (std::size_t) newest * (std::size_t) stride;
+    if (isSilent (w + history + writeOffset, n))
+    {
+        // The window already held zeros where these samples went, so the spectrum left by the
+        // block's previous write, or by clear(), still stands.
+        if (writeOffset > 0)
+            return;
+        // A block's first write has to replace the row. With a silent history too, the whole
+        // window is zero, and so is its spectrum.
+        if (isSilent (w, history))
+        {
+            std::fill (spectrum, spectrum + stride, 0.0f);
+            return;
+        }
+    }
+    // Otherwise even a partly filled block is transformed, so the newest spectrum covers all the
     // samples written so far.
-    fft->forward (w, spectra.data() + (std::size_t) newest * (std::size_t) stride);
+    fft->forward (w, spectrum);
 }
